The row kernels do the full per-byte arithmetic even where there is nothing to mix. A weight of 0 or 256 returns one input exactly, yet BlendRow and TintRow still multiply, add and shift every byte. MaskRow also builds a separate weight for each pixel when neighbouring pixels all get the same one, which is common away from the moving edge. Rows at weight 0 or 256 should cost no more than a copy or a fill, and mask pixels that share a weight should be handled together. Output must stay byte for byte the same.

The contract of these kernels is that a weight of 0 gives the first picture exactly and a weight of 256 gives the second. The arithmetic in Mix honours that, because at weight 0 the sum is a * 256 and at weight 256 it is b * 256, and the shift by 8 returns the input. The result is therefore known before any byte is read, but no kernel makes use of it.

BlendRow starts on its whole runs straight away, whatever the weight is. TintRow computes add and keep and then does the same. At weight 0 that means reading two pictures to reproduce one of them. At weight 256 TintRow reads a source row whose contents have no influence on the output.

MaskRow matters more. A mask transition has a moving edge with a band behind it, and only pixels inside the band need a real mix. Pixels the edge has not reached get weight 0, and pixels at least a full band behind it get 256. MaskRun still works out a weight for each of the kRun pixels, copies it to four entries of the weight array, and then goes through the byte loop. With a narrow band, most runs of a frame are probably entirely on one side.

For BlendRow and TintRow the remedy is an early exit on the two exact weights. BlendRow copies a at 0 and b at 256. TintRow copies a at 0 and sets every byte to level at 256. That is the right fill because all four bytes of a pixel are treated alike, so a tint at full weight writes level into the fourth byte today as well.

For a mask run I need a cheap way to know that all its weights agree. The weight depends on the threshold only through d, which is edge minus threshold, floored at 0 and capped at band. It never rises when the threshold rises. So the lowest threshold of a run gives its largest weight and the highest gives its smallest, and if those two are equal, every weight in between is equal too.

I considered comparing the extremes with edge and band directly, since that would recognise untouched and finished runs. Comparing the two weights is better for two reasons. It keeps a single formula, so the shortcut cannot disagree with the full path about rounding or about the 16-bit narrowing of band. It also catches runs that share a weight inside the band, which happens when a map has flat areas. Those can go to BlendRow with one weight and need no weight array.

That makes BlendRow the only place where a mask has to distinguish copying from mixing. MaskRun passes it kRun pixels and the common weight, and BlendRow copies or blends as the weight requires. To evaluate the formula at the extremes and per pixel without writing it twice, I put it in a local lambda inside MaskRun. It captures edge, band, up and down by value, so the loop that fills the weight array still works on plain local values.

Take edge 100 and bandLog2 4, which gives band 16 and shiftUp 4. A run whose thresholds lie between 10 and 40 has d between 60 and 90, so each d is capped at 16 and each weight is 256. At present the code fills 128 entries with 256 and blends 128 bytes to arrive at b. With the new check, thresholds 10 and 40 both give 256, and BlendRow copies the 32 pixels of b. If all thresholds of the run are 95, d is 5 and the weight is 80. With a = 200 and b = 100 a byte becomes (35200 + 8000) >> 8 = 168 under both paths, but the new one reaches it with a single weight for the run.

A run with thresholds from 90 to 95 shows the other case. The extremes give the weights 160 and 80, which differ, so the run continues to the weight array and the byte loop as it does now. Such runs pay for one extra pass over 32 thresholds. I accept that, because the pass is a fixed-length minimum and maximum loop of the kind the compiler can vectorise, and only runs with differing weights pay for it without a gain.

The tail of MaskRow needs its own treatment, because a short span never reaches MaskRun at all. MaskEffect passes a begin and a count, so short spans are probably not rare. The tail computes MaskWeight for each pixel and then calls Mix four times. I let it extend a stretch while the next pixel has the same weight, and then give the stretch to BlendRow. The tail has fewer than 32 pixels, so a map with a different weight at each pixel costs at most 31 short calls per row.

Copying has to respect the sizes callers may pass. Today a pixel count of 0 or less runs no loop, whereas converting a negative count to std::size_t would produce a huge length. The copy helper therefore does nothing unless pixels is positive, and the fill in TintRow has the same condition. Overlap is no new restriction for normal rows, because the Run helpers are __restrict-qualified and already assume that the output is separate from the inputs. I still have to check that no caller blends a very short row in place.

I leave weights above 256 alone. The comment in Mix gives 0..256 as the range, and the early exits compare for equality, so an out-of-range weight takes the same path as before. I also keep the exits in the kernels instead of asking callers to test the weight first. Fades.cpp calls BlendRow and TintRow row by row, and a check there would have to be repeated at each call, while MaskRow's weights are only known inside the kernel.

The comment at the top of the source describes runs and a tail that share the same arithmetic. That remains true of the values, but a reader would no longer learn from it how a row at weight 0 is handled, so it has to mention copying and the stretches passed to BlendRow. The comment in Mix should also state why the two end weights are exact, since the shortcuts depend on it.

The tests should pin down equality with the formula, not the choice of path. For BlendRow and TintRow that means weights 0, 1, 255 and 256 at widths such as 0, 31, 32 and 33. For MaskRow it means thresholds that are all beyond the edge, all behind the band, all equal inside the band, and a run where only its first or last pixel differs from the others. That last case would expose a mistake in the search for the extremes. Each output pixel can be checked against MaskWeight and the documented blend formula.

@@ -2,7 +2,9 @@
  * Implements the row kernels. Each row is processed in fixed runs of kRun pixels by the
  * __restrict-qualified Run helpers, and the remaining pixels fall back to Mix or MaskWeight. Both
  * paths use the same arithmetic, so a pixel gets the same value whether it falls in a run or in
- * the tail. GatherRow and FillRow copy whole 4-byte pixels with memcpy.
+ * the tail. A weight of 0 or kFull leaves nothing to mix, so BlendRow and TintRow copy or set the
+ * row instead. MaskRow hands pixels that share one weight to BlendRow together: whole runs, and
+ * stretches of the tail. GatherRow and FillRow copy whole 4-byte pixels with memcpy.
  */
 #include "transitions/PixelRows.h"
 
@@ -17,10 +19,14 @@
 constexpr int kRun = 32;
 constexpr int kRunBytes = kRun * 4;
 
+// The weight that gives the second picture, or the tint, exactly.
+constexpr unsigned kFull = 256;
+
 inline std::uint8_t Mix(unsigned a, unsigned b, unsigned weight)
 {
     // With weight in 0..256 the sum is at most 255 * 256 = 65280, which fits in 16 bits. For
-    // example, a = 200, b = 100 and weight 64 give (38400 + 6400) >> 8 = 175.
+    // example, a = 200, b = 100 and weight 64 give (38400 + 6400) >> 8 = 175. Weight 0 gives
+    // (a * 256) >> 8 = a and weight 256 gives b, so those two need no arithmetic at all.
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(a * (256u - weight) + b * weight) >> 8);
 }
 
@@ -30,6 +36,15 @@
     const auto keep = static_cast<std::uint16_t>(256 - weight);
     for (int i = 0; i < kRunBytes; ++i) {
         o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight) >> 8);
+    }
+}
+
+// Stands in for a blend whose weight selects one picture exactly. As for the Run helpers, the
+// buffers must not overlap.
+void CopyPixels(const std::uint8_t* from, std::uint8_t* o, int pixels)
+{
+    if (pixels > 0) {
+        std::memcpy(o, from, static_cast<std::size_t>(pixels) * 4);
     }
 }
 
@@ -48,15 +63,34 @@
     const std::uint16_t band = static_cast<std::uint16_t>(levels.band);
     const unsigned up = levels.shiftUp;
     const unsigned down = levels.shiftDown;
+    const auto weigh = [edge, band, up, down](std::uint16_t threshold) {
+        std::uint16_t d = edge > threshold ? static_cast<std::uint16_t>(edge - threshold) : std::uint16_t{0};
+        d = d < band ? d : band;
+        // With bandLog2 4 the band is 16 and shiftUp is 4: d = 5 gives weight 80, and d of 16 or
+        // more gives 256.
+        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(d << up) >> down);
+    };
+
+    // The weight never rises as the threshold rises, so the lowest threshold of the run gives its
+    // largest weight and the highest its smallest. If the two agree, so do all between them.
+    std::uint16_t lowest = t[0];
+    std::uint16_t highest = t[0];
+    for (int k = 0; k < kRun; ++k) {
+        lowest = t[k] < lowest ? t[k] : lowest;
+        highest = t[k] > highest ? t[k] : highest;
+    }
+    const std::uint16_t largest = weigh(lowest);
+    if (largest == weigh(highest)) {
+        // BlendRow copies the run when the common weight is 0 or kFull.
+        BlendRow(a, b, o, kRun, largest);
+        return;
+    }
+
     std::uint16_t weight[kRunBytes];
     // Weights are first worked out per pixel and copied to the pixel's 4 bytes, so the blend loop
     // below is a plain byte loop of the same shape as BlendRun.
     for (int k = 0; k < kRun; ++k) {
-        std::uint16_t d = edge > t[k] ? static_cast<std::uint16_t>(edge - t[k]) : std::uint16_t{0};
-        d = d < band ? d : band;
-        // With bandLog2 4 the band is 16 and shiftUp is 4: d = 5 gives weight 80, and d of 16 or
-        // more gives 256.
-        const auto w = static_cast<std::uint16_t>(static_cast<std::uint16_t>(d << up) >> down);
+        const std::uint16_t w = weigh(t[k]);
         weight[4 * k] = weight[4 * k + 1] = weight[4 * k + 2] = weight[4 * k + 3] = w;
     }
     for (int i = 0; i < kRunBytes; ++i) {
@@ -82,6 +116,14 @@
 
 void BlendRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* o, int pixels, unsigned weight)
 {
+    if (weight == 0) {
+        CopyPixels(a, o, pixels);
+        return;
+    }
+    if (weight == kFull) {
+        CopyPixels(b, o, pixels);
+        return;
+    }
     int x = 0;
     // Whole runs come first. The pointers advance with x, so the tail loop starts at the first
     // unprocessed pixel.
@@ -95,6 +137,17 @@
 
 void TintRow(const std::uint8_t* a, std::uint8_t* o, int pixels, std::uint8_t level, unsigned weight)
 {
+    if (weight == 0) {
+        CopyPixels(a, o, pixels);
+        return;
+    }
+    if (weight == kFull) {
+        // The source no longer contributes: every byte of the row is the level itself.
+        if (pixels > 0) {
+            std::memset(o, level, static_cast<std::size_t>(pixels) * 4);
+        }
+        return;
+    }
     const auto add = static_cast<std::uint16_t>(level * weight);
     const auto keep = static_cast<std::uint16_t>(256 - weight);
     int x = 0;
@@ -116,11 +169,16 @@
     for (; x + kRun <= pixels; x += kRun, a += kRunBytes, b += kRunBytes, o += kRunBytes, t += kRun) {
         MaskRun(a, b, o, t, levels);
     }
-    for (int k = 0; k < pixels - x; ++k) {
+    // The tail is split into stretches of equal weight, and each is blended or copied as one.
+    const int rest = pixels - x;
+    for (int k = 0; k < rest;) {
         const unsigned w = MaskWeight(t[k], levels);
-        for (int c = 0; c < 4; ++c) {
-            o[4 * k + c] = Mix(a[4 * k + c], b[4 * k + c], w);
+        int end = k + 1;
+        while (end < rest && MaskWeight(t[end], levels) == w) {
+            ++end;
         }
+        BlendRow(a + 4 * k, b + 4 * k, o + 4 * k, end - k, w);
+        k = end;
     }
 }
 
